The explosion helpers are hard to change safely. The scatter formula is written twice, once for explosions and once for debris, with the x and y draws in a different order each time. The frames on which a lasting explosion throws debris, explodes or sounds are bare bit masks, and only a comment promises that they never meet. Please rewrite this part so that the formula is stated once, each draw order is explicit, and the compiler verifies that promise. Spawned positions, velocities, sounds and the sequence of random draws must stay exactly as they are, because every later draw depends on them.

The explosion code rests on one small formula: draw a number, reduce it modulo twice the radius, and subtract the radius. Scatter does exactly that and serves the debris. AddScatteredExplosion does the same again by hand, with its own span, its own two remainders e and f, and the subtraction of size folded into the record's coordinates. Nothing in the code says that the two are the same calculation, so a reader has to work it out.

The two copies also differ in a way that matters and is easy to miss. The debris takes its x offset from the first draw and its y offset from the second. The explosion takes y first: e is drawn first and goes into y, and f is drawn second and goes into x. Anyone who tidied the explosion to match the debris would swap its coordinates for every explosion.

The number and order of draws are part of the behaviour here. The comment at the top of the file says that changing them changes every later draw. My rewrite therefore has to keep four draws per piece of debris and two per explosion, each assigned to the same coordinate as today. That rules out any design that draws more or fewer numbers, for example one that redraws points falling outside a circle.

The second weak point is the schedule in SpawnExplosionStep. It tests frame & 1, frame & 7 against 4, and frame & 15 against 8, and a comment states that these conditions never hold in the same frame. That is true today, but it is a property of three separate expressions. If someone moved the explosion to phase 5, debris and explosion would share a frame, the order of the two ifs would suddenly decide the order of six draws, and the comment would simply be wrong.

For the formula, I keep Scatter as the single place that computes an offset and build two helpers on it, ScatterXFirst and ScatterYFirst. Each returns a POINT and names the order in which it draws. A single helper with an order argument would also work, but the call would then need an enum, and the two function names say the same thing with less. Inside both helpers the draws are separate statements, because C++ leaves the order of evaluation among function arguments open.

Replacing the explosion's hand-written arithmetic is safe even at the extremes. The present x is WrapSub(WrapAdd(x, f), size), and the new x is WrapAdd(x, f - size) with the subtraction wrapped as well. All of this is arithmetic modulo 2^32, so regrouping the terms gives the same word for every input. The divisor is WrapMul(2, size) in both versions.

As an example, take an explosion at (320, 240) with size 16, and suppose the two draws are 37 and 50. Today span is 32, e is 5 and f is 18, so the record gets x = 320 + 18 - 16 = 322 and y = 240 + 5 - 16 = 229. Under the new lines ScatterYFirst turns 37 into a y offset of -11 and 50 into an x offset of 2. The record again gets (322, 229), after the same two draws.

The debris moves out of SpawnExplosionStep into AddScatteredDebris, which takes two points from ScatterXFirst. With radius 16 and draws 37, 50, 20 and 3, the present a, b, c and d are -11, 2, 4 and -13. The debris starts at (309, 242) from the same centre, and its velocity is (-5 >> 2, -9 >> 2), which is (-2, -3). The new function gets offset (-11, 2) and drift (4, -13), so the position and velocity are the same. The rounding moves into RoundedQuarterSum, which keeps the addition of 2 before the arithmetic shift.

The velocity is passed by pointer, so its lifetime needs a look. In AddScatteredDebris it is a local variable that lives until after list.Add returns, just as the present local lives through its Add. The contract in the spawn record's declaration is that the constructor copies such a caller's record at once, so a local is sufficient.

For the schedule, I describe each part as a mask and a phase in a small struct, StepCadence, with constants for debris, explosion and sound. Two such conditions can hold on one frame exactly when their phases agree in the bits that both masks test, provided each phase lies within its own mask. CanCoincide checks that, and three static_asserts cover the three pairs. Debris and explosion share bit 0 with phases 1 and 0, debris and sound likewise, and explosion and sound share the low three bits with phases 4 and 0.

I considered a loop over sixteen frames in a constexpr function instead. It would prove the same thing, but it would depend on sixteen being the longest period, which someone could forget when adding a longer one. A switch on frame & 15 would also make the cases exclusive, but it would spread the eight debris frames over eight labels. The test on the bits is shorter and holds for any masks. FallsOn keeps the same bitwise comparison, so a negative frame also behaves as it does today.

SpawnExplosionBurst loses its size >= 8 test, because the loop already implies it. A size from 0 to 7 gives a count of 0, and a negative size gives a negative count, since the shift propagates the sign; the loop runs only while n is above 0. Size 20 still gives two explosions and size 7 gives none, and the sound after the loop still depends on withSound alone. The sound slots 4 and 11 become named constants with the same values.

The comment in Scatter needs mending, because it credits SpawnExplosionStep alone with ruling out a radius of 0. Once explosions go through Scatter too, the burst is a second source of radii. The step returns early for a radius below 1, and a burst reaches its loop body only with a size of at least 8, so the divisor is never 0 on either path. The comment now names both limits.

A test should pin the sequence and not only the number of effects. Starting from a known seed, it can compare theRandomDraws before and after one step: four draws on frame 1, two on frame 4, none on frame 8. The record passed to Add should carry the coordinates worked out by hand, with the explosion's y taken from the first draw. For the burst, sizes 7, 8 and 20 should give zero, one and two explosions. The callers, such as the boss routines and the falling wreck, keep the same signatures and need no change.

@@ -3,7 +3,8 @@
  * a point. Add notes the spawn and constructs the effect, whose constructor chooses the set-up by
  * the type's top byte, so the state is filled in before Add returns. The explosion helpers send
  * their records through the same Add. They also take their offsets from the shared random
- * sequence, so changing the number or order of their draws changes every later draw.
+ * sequence, so changing the number or order of their draws changes every later draw. ScatterXFirst
+ * and ScatterYFirst fix which coordinate takes the first draw.
  */
 #include "world/effects/effect_list.h"
 
@@ -25,6 +26,32 @@
 #include "world/effects/effect_family4f.h"
 
 namespace {
+
+// When one part of a lasting explosion happens: on the frames whose bits under mask equal phase.
+struct StepCadence {
+    i32 mask;
+    i32 phase;
+
+    constexpr bool FallsOn(i32 frame) const { return (frame & mask) == phase; }
+};
+
+constexpr StepCadence kStepDebris{1, 1};     // the odd frames
+constexpr StepCadence kStepExplosion{7, 4};  // frames 4, 12, 20 and so on
+constexpr StepCadence kStepSound{15, 8};     // frames 8, 24, 40 and so on
+
+// Two cadences share a frame exactly when their phases agree in the bits that both masks test.
+constexpr bool CanCoincide(const StepCadence& a, const StepCadence& b) {
+    return ((a.phase ^ b.phase) & a.mask & b.mask) == 0;
+}
+
+// If two parts shared a frame, their order in SpawnExplosionStep would decide the order of draws.
+static_assert(!CanCoincide(kStepDebris, kStepExplosion), "debris and explosion share a frame");
+static_assert(!CanCoincide(kStepDebris, kStepSound), "debris and sound share a frame");
+static_assert(!CanCoincide(kStepExplosion, kStepSound), "explosion and sound share a frame");
+
+// The slots of the two explosion sounds.
+constexpr int kStepSoundSlot = 4;
+constexpr int kBurstSoundSlot = 11;
 
 // Picks the family set-up by the top byte of the TypeId. Any other top byte,
 // like a kind its family's set-up does not know, keeps the base routine and
@@ -72,20 +99,44 @@
 // rand % (2 x radius) - radius.
 i32 Scatter(i32 radius) {
     // The result runs from -radius to radius - 1: with radius 16 a draw of 37 gives 37 % 32 - 16 =
-    // -11. A radius of 0 would divide by zero, which SpawnExplosionStep rules out first.
+    // -11. A radius of 0 would divide by zero, but SpawnExplosionStep passes at least 1 and
+    // SpawnExplosionBurst at least 8.
     const i32 draw = NextRandom();
     return WrapSub(draw % WrapMul(2, radius), radius);
 }
 
+// An offset of up to radius on each axis: two draws, the first for x. Separate statements fix the
+// order of the draws, which C++ would leave open among function arguments.
+POINT ScatterXFirst(i32 radius) {
+    const i32 x = Scatter(radius);
+    const i32 y = Scatter(radius);
+    return POINT{x, y};
+}
+
+// The same with the first draw for y.
+POINT ScatterYFirst(i32 radius) {
+    const i32 y = Scatter(radius);
+    const i32 x = Scatter(radius);
+    return POINT{x, y};
+}
+
 // An explosion scattered within size of (x, y): two draws, the first for y.
 void AddScatteredExplosion(CEffectList& list, i32 x, i32 y, i32 size) {
-    // Must not be 0, as it is the divisor below. The callers pass a radius of at least 1 or a size
-    // of at least 8.
-    const i32 span = WrapMul(2, size);
-    const i32 e = NextRandom() % span;
-    const i32 f = NextRandom() % span;
-    list.Add(MakeSpawnRecord(WrapSub(WrapAdd(x, f), size), WrapSub(WrapAdd(y, e), size),
-                             kEffectExplosion));
+    const POINT offset = ScatterYFirst(size);
+    list.Add(MakeSpawnRecord(WrapAdd(x, offset.x), WrapAdd(y, offset.y), kEffectExplosion));
+}
+
+// A quarter of the sum, rounded: 10 and 7 give (17 + 2) >> 2 = 4.
+i32 RoundedQuarterSum(i32 a, i32 b) { return Sar(WrapAdd(WrapAdd(a, b), 2), 2); }
+
+// Debris scattered within radius of (x, y): four draws, x before y in both pairs. The offset also
+// goes into the velocity, so the debris tends to fly outwards.
+void AddScatteredDebris(CEffectList& list, i32 x, i32 y, i32 radius) {
+    const POINT offset = ScatterXFirst(radius);
+    const POINT drift = ScatterXFirst(radius);
+    const POINT velocity{RoundedQuarterSum(offset.x, drift.x),
+                         RoundedQuarterSum(offset.y, drift.y)};
+    list.Add(MakeSpawnRecord(WrapAdd(x, offset.x), WrapAdd(y, offset.y), kEffectDebris, &velocity));
 }
 
 // The middle of the 640-pixel screen gives 0 and the left side is negative: x = 100 gives -220 *
@@ -117,28 +168,14 @@
 
 void CEffectList::SpawnExplosionStep(i32 x, i32 y, i32 frame, i32 radius, bool withSound) {
     if (radius < 1) return;
-    if ((frame & 1) != 0) {
-        // Separate statements fix the order of the draws, which C++ would leave open among
-        // function arguments.
-        const i32 a = Scatter(radius);
-        const i32 b = Scatter(radius);
-        const i32 c = Scatter(radius);
-        const i32 d = Scatter(radius);
-        // A quarter of the two offsets' sum, rounded: a = 10 and c = 7 give (17 + 2) >> 2 = 4. As
-        // a also places the debris, it tends to fly outwards.
-        const POINT velocity{Sar(WrapAdd(WrapAdd(a, c), 2), 2), Sar(WrapAdd(WrapAdd(b, d), 2), 2)};
-        Add(MakeSpawnRecord(WrapAdd(x, a), WrapAdd(y, b), kEffectDebris, &velocity));
-    }
-    // Frames 4, 12, 20 and so on. The debris, explosion and sound conditions never hold in the
-    // same frame.
-    if ((frame & 7) == 4) AddScatteredExplosion(*this, x, y, radius);
-    if ((frame & 15) == 8 && withSound) PlayEffectSound(4, PanOf(x));
+    // At most one of the three falls on any frame, as the assertions on the cadences check.
+    if (kStepDebris.FallsOn(frame)) AddScatteredDebris(*this, x, y, radius);
+    if (kStepExplosion.FallsOn(frame)) AddScatteredExplosion(*this, x, y, radius);
+    if (kStepSound.FallsOn(frame) && withSound) PlayEffectSound(kStepSoundSlot, PanOf(x));
 }
 
 void CEffectList::SpawnExplosionBurst(i32 x, i32 y, i32 size, bool withSound) {
     // Size 20 gives 20 >> 3 = 2 explosions. Below 8 there are none, but the sound can still play.
-    if (size >= 8) {
-        for (i32 n = size >> 3; n > 0; --n) AddScatteredExplosion(*this, x, y, size);
-    }
-    if (withSound) PlayEffectSound(11, PanOf(x));
+    for (i32 n = Sar(size, 3); n > 0; --n) AddScatteredExplosion(*this, x, y, size);
+    if (withSound) PlayEffectSound(kBurstSoundSlot, PanOf(x));
 }
